Stream detection looks for audio inside a leading ID3 tag. A station whose tag carries a large cover picture uses up the blocks that detection examines and does not play. Detection should start behind the leading tag, whatever its length, for both MP3 and Ogg Vorbis.

Detect reads blocks of StreamBlockBytes and takes at most client_.Prebuffer() attempts. It asks Id3StationName for a title and then hands the same block to DetectMp3Stream from byte 0, so tag bytes are scanned as if they were audio. With the default prebuffer of 32, the attempts cover 131072 bytes. A tag of 204810 bytes fills all of them, so no attempt reaches the audio, and playback probably fails as undecodable. Picture data could also imitate two matching frame headers, though that is probably rare.

Raising the number of attempts would only move the limit and would still scan the tag. Id3v2TagSize already gives the full size, header and footer included, and returns 0 when the block does not start a well-formed tag. I therefore read and drop exactly that many bytes, then fill the block again, so the usual checks get a whole block that starts at the first byte behind the tag. An Ogg stream needs this alignment, because its decoder must see the page at the start of its first block. The work sits in a local function that takes the HttpStream, and the station name is still read before the tag goes.

For the 204810-byte tag, the new loop reads 50 further blocks, which leaves 10 tag bytes at the start of the last one. It keeps the 4086 bytes behind them and reads 10 more, all within the first attempt. For a 1000-byte tag in a full block, the present code scans from byte 0. The new code keeps 3096 bytes and reads 1000 more. When the tag ends exactly with the block, nothing is kept and a full block is read.

If the connection ends or a stop arrives inside the tag, Read eventually copies nothing and SkipTag returns false with a length of 0, so the loop cannot spin. A tag that declares too large a size now hides audio that follows sooner, which I accept because the declared size is the only boundary available. Tests should pin down an MP3 stream behind a tag longer than the prebuffer, an Ogg stream behind a short tag, a tag that ends on a block boundary, and a connection that closes inside the tag.

@@ -31,6 +31,26 @@
         text += u" - ";
     text += title;
     return text.substr(0, StationTextLimit - 1);
+}
+
+// Drops the `tag` bytes a stream starts with, the first `length` of them or
+// more being in `block`, and fills the block with what follows the tag. False
+// when the stream ends (or a stop comes) before the block is full.
+bool SkipTag(HttpStream& stream, int64_t tag, uint8_t* block, uint32_t& length)
+{
+    while (tag > length) {
+        tag -= length;
+        length = 0;
+        stream.Read(block, StreamBlockBytes, length);
+        if (length == 0)
+            return false;
+    }
+    const uint32_t kept = length - static_cast<uint32_t>(tag);
+    std::memmove(block, block + tag, kept);
+    uint32_t added = 0;
+    const bool whole = stream.Read(block + kept, static_cast<uint32_t>(StreamBlockBytes - kept), added);
+    length = kept + added;
+    return whole;
 }
 
 } // namespace
@@ -141,18 +161,22 @@
     return true;
 }
 
-// The first blocks decide: an ID3 tag's title may name the station, then the
-// first block that holds MPEG frames or starts an Ogg Vorbis stream wins.
+// The first blocks decide: an ID3 tag's title may name the station, a leading
+// tag is passed over whatever its length, then the first block that holds
+// MPEG frames or starts an Ogg Vorbis stream wins.
 bool NetworkStream::Detect(DecodeClient& client, OpenedItem& item)
 {
     for (int32_t attempt = 0; attempt < client_.Prebuffer() && !client.StopRequested(); ++attempt) {
         uint32_t copied = 0;
-        const bool whole = client_.Read(block_, StreamBlockBytes, copied);
+        bool whole = client_.Read(block_, StreamBlockBytes, copied);
         if (copied == 0)
             return false;
         const std::u16string name = Id3StationName(block_, copied);
         if (!name.empty())
             client_.SetStationNameIfEmpty(name.c_str());
+        const int64_t tag = attempt == 0 ? Id3v2TagSize(block_, copied) : 0;
+        if (tag > 0)
+            whole = SkipTag(client_, tag, block_, copied);
         size_t offset = 0;
         if (DetectMp3Stream(block_, copied, format_, offset)) {
             codec_ = StreamCodec::Mp3;
